Images loaded from the asset folder can show dark edges around their visible shape. Texture::Load keeps whatever color the image file stores under its fully transparent pixels, often black. Bilinear filtering and mip maps then mix that hidden color into the outline.

When an image has both visible and fully transparent pixels, the fully transparent ones should come out of Load carrying the color of visible pixels near them. Alpha must stay as it is in the file, and so must the color of every pixel that is not fully transparent. Textures built in code should be unaffected.

Texture::Load copies the decoded bytes straight into _pixels, frees the decoder's buffer and caches the texture. Nothing between the copy and the cache looks at the color stored under a pixel whose alpha is 0. That color is invisible on its own, so image editors and exporters are free to write anything there, and black is a common choice.

The color stops being harmless once the texture is sampled between pixels. filterMode defaults to Bilinear, and Load builds its textures with a mip chain, so neighboring pixels are averaged both during sampling and in the smaller levels. If the renderer averages the four channels separately and blends with straight alpha, which it probably does but which I should check, the hidden color leaks into the outline. The rest of the program already guards against this for text: Font.cpp and TextAtlas.cpp both start from Fill(255, 255, 255, 0), so white lies under their transparent pixels. Loaded images have no such protection.

Take a row of four pixels where the first is (200, 40, 40, 255) and the other three are (0, 0, 0, 0). Today Load keeps them exactly like that. A bilinear sample halfway between the first two gives a color of (100, 20, 20) at about half alpha. Over a white background the red channel ends near 178, whereas a clean half-transparent edge of the same color would give about 228. That difference is the dark rim.

With the change, the three transparent pixels become (200, 40, 40, 0). The same halfway sample then gives (200, 40, 40) at half alpha, which is the intended edge. Since only the first three bytes of a transparent pixel are written, the image still covers exactly the same area.

I fill the colors by walking outward from the visible pixels, breadth first. The queue starts with the visible pixels that share an edge with a transparent one, and each step colors the uncolored neighbors of the next pixel in the queue. Every pixel enters the queue at most once, so the work grows linearly with the image size. Interior pixels of a solid shape never enter it, which keeps the queue small for mostly opaque images.

A single pass over the border would be shorter, and it would be enough for bilinear sampling at full size. It would not be enough for the mip chain, though, because each smaller level averages pixels from farther away and black would return a few levels down. Spreading until no reachable pixel is left covers all the levels. Another option is to premultiply the color by alpha, but that changes the meaning of the bytes that pixels() returns and needs a matching blend mode in the renderer, so it is too wide a change for this problem.

The extremes need no special branch. A fully opaque image has no visible pixel beside a transparent one, so the queue stays empty and no byte changes. A fully transparent image has no visible pixel at all, so the queue is empty there too and its stored color stays. A pixel with alpha 1 counts as visible: it keeps its own color and can pass it on. I test the alpha bytes themselves and not the channel count that the decoder reports, because the bytes are what the filter will read.

When two visible pixels are equally close, the one that was queued first wins. In a row of (255, 0, 0, 255), (0, 0, 0, 0), (0, 0, 255, 255), the middle pixel becomes (255, 0, 0, 0), because the scan runs from index 0 upward. Averaging the two would be slightly smoother, but the result would need rounding and more bookkeeping for a difference that is hard to see. The fixed scan order at least makes the outcome repeatable.

The fill belongs in Load, before the texture is cached, so every holder of a shared texture gets the same bytes. A fresh texture starts with its whole area marked for upload, so neither Apply nor a version bump is needed. The constructor, SetPixel and Fill must not do this, since code that writes its own pixels expects to read back exactly what it wrote. What a caller can notice is that pixels() on a loaded image may return a different color where alpha is 0. Code that depends on that hidden color would be unusual, but it is worth a search before merging.

A test should load a small image with one visible pixel among transparent black ones, then check that the others take its color while their alpha stays 0. A second case should check that partly transparent pixels keep all four bytes. Fully opaque and fully transparent images should come back byte for byte. An image more than one pixel high is also needed, because a mistake at the row ends would let color jump from the end of one row to the start of the next.

@@ -1,7 +1,8 @@
 /*
  * Keeps RGBA pixels in memory with a version and a dirty rectangle that tell the uploader what
  * changed. SetPixel and Fill write bytes only, so an edit needs Apply or ApplyRegion after it to
- * raise the version. Load shares textures by path while someone still holds them.
+ * raise the version. Load shares textures by path while someone still holds them, and spreads the
+ * color of visible pixels under the fully transparent ones so that filtering adds no dark edges.
  */
 #include "platform/render/Texture.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Log.h"
@@ -24,6 +26,48 @@
         m >>= 1;
     }
     return n;
+}
+
+// Gives the fully transparent pixels the color of a visible pixel near them; alpha stays 0. The
+// color spreads outward one pixel at a time until it covers the image, since the small mip levels
+// average pixels far from any edge. An image without visible pixels is left as it is.
+void BleedColor(std::vector<uint8_t>& pixels, int w, int h) {
+    const size_t width = static_cast<size_t>(w);
+    const size_t count = width * h;
+
+    // Calls visit with the index of each pixel that shares an edge with pixel i.
+    auto forNeighbors = [&](size_t i, auto visit) {
+        const size_t x = i % width;
+        if (x > 0) visit(i - 1);
+        if (x + 1 < width) visit(i + 1);
+        if (i >= width) visit(i - width);
+        if (i + width < count) visit(i + width);
+    };
+
+    std::vector<bool> colored(count);
+    for (size_t i = 0; i < count; ++i) colored[i] = pixels[i * 4 + 3] > 0;
+
+    // Only visible pixels beside a transparent one start the spread; a solid inside adds nothing.
+    std::vector<size_t> queue;
+    for (size_t i = 0; i < count; ++i) {
+        if (!colored[i]) continue;
+        bool onEdge = false;
+        forNeighbors(i, [&](size_t j) {
+            if (!colored[j]) onEdge = true;
+        });
+        if (onEdge) queue.push_back(i);
+    }
+
+    // The queue grows while it is read, so nearer pixels are always colored before farther ones.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t from = queue[next];
+        forNeighbors(from, [&](size_t to) {
+            if (colored[to]) return;
+            std::copy_n(&pixels[from * 4], 3, &pixels[to * 4]);
+            colored[to] = true;
+            queue.push_back(to);
+        });
+    }
 }
 }  // namespace
 
@@ -71,6 +115,8 @@
     }
 }
 
+// The pixels match the file except for the color under alpha 0, which BleedColor replaces: a red
+// pixel beside (0, 0, 0, 0) turns that neighbor into red with alpha 0.
 std::shared_ptr<Texture> Texture::Load(const std::string& resourcePath) {
     // Weak pointers let an unused texture be freed; the next Load then reads the file again.
     static std::map<std::string, std::weak_ptr<Texture>> cache;
@@ -95,6 +141,8 @@
     t->name = resourcePath;
     t->_pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
+    // A new texture is uploaded whole anyway, so this needs no Apply.
+    BleedColor(t->_pixels, w, h);
     cache[resourcePath] = t;
     return t;
 }
